The NAME: text field records how much has been typed in two places: the text itself, and a separate character count with a cursor position beside it. Each keystroke has to keep them in step by hand, so a later change to typing or Backspace could easily leave the underline or the length limit disagreeing with the text. The blink, the restoring of the field's background and the coloured drawing on the NAME: bar are also written out more than once. Please simplify this so that the typed text is the single source. For a field that starts empty, as the header requires, drawing, timing and results must stay as they are.

FieldPlace currently carries `Count` and `CursorX` next to the field's position, its limit and the saved image, while the typed characters live in a separate `std::string& text` passed alongside it. All three describe the same thing. `CursorX` is always `X + 8 * Count`, and `Count` is the length of the text as long as the text starts empty. Nothing in the types says so, and the reader has to work it out from the two functions that change them.

The cost shows in `EraseLastCharacter` and `AddCharacter`. The first pops a character from the text, separately decrements `Count` under its own guard, and then recomputes `CursorX`. The second appends to the text, increments `Count` and moves `CursorX` by 8. Forgetting any one of these steps in a future change compiles without complaint. The result is an underline in the wrong column, or a limit that applies too early or too late.

I therefore make the text the only record. FieldPlace holds a reference to the caller's string, and `Count()`, `Full()` and `CursorX()` are computed from it. The two key functions then only have to change the text, and `ReadKeys` no longer needs a string parameter beside the field. The distance between characters gets the name `CharacterStep`, because it is now used both for the cursor position and for the length of the underline.

An alternative is to keep the stored members and hide their updates behind one setter. That shortens the callers but leaves three values that must agree, which is the actual weakness. Computing the position costs one multiplication per use, in code that waits for a person to type, so there is no reason to store it.

With the field at x = 370, which is `FileNameX`, typing A and B currently gives `Count` 2 and `CursorX` 386. Backspace then leaves the text as "A", sets `Count` to 1 and `CursorX` to 378. Under the new lines the text "AB" has size 2, so `CursorX()` returns 370 + 16 = 386, and after Backspace the size is 1 and it returns 378. The underline stands in the same column both times.

The limit behaves the same way. With `MaxLength` 20, the comparison `Count >= MaxLength` becomes true after the twentieth character, and `Full()` becomes true at a text size of 20. `BlinkUntilKey` still returns before it sets the XOR write mode in that case, and `AddCharacter` still ignores the key. I convert the size to `int` before comparing, because `MaxLength` is a signed `int` and a mixed comparison would misread a negative limit.

Two edge cases deserve care. Backspace in an empty field currently pops nothing, yet still puts the saved image back and draws the empty text, and I keep that. The 0 byte of an extended key counts as a character, so the length must come from `size()`, which counts embedded zeros. `AddCharacter` must also read `CursorX()` before it appends, since afterwards the position would already be one step too far right.

The one situation where the results differ is a non-empty string passed to `TextField`. Today `Count` starts at 0 whatever the text holds, so the existing characters would not count towards the limit. With the new lines they would. The header says that the caller passes the text empty, so this lies outside the contract. `EditFileName` hands over `state.Documents.FileName`, and I still have to confirm that it clears the name first.

The blink repeats the same pair of calls, a line and a wait, once to show the underline and once to remove it. Since the line is drawn in `XOR_PUT`, the second drawing undoes the first, and a two-step inner loop expresses that directly. Each cycle still draws twice and waits 200 milliseconds twice, and `KeyAvailable` is still asked only after a whole cycle. Checking for a key between the halves would feel quicker, but it would leave the underline on the screen and change the timing, so I do not do it.

The saved background is put back in two places, on Backspace and at the end of `TextField`, with the same position, image and mode. A small `PutBack` member on FieldPlace covers both, since the struct already holds everything it needs except the surface. Its place in the sequence does not move: on Backspace it comes before the remaining text is drawn, and on leaving it comes after `ReadKeys` returns, so Enter and Esc both restore the area.

`EditFileName` sets a colour and then draws at `NameTextY` three times: the label in `LIGHTGREEN`, the finished name in `LIGHTRED`, and the label again in `GREEN`. I give that pair one helper, `DrawOnNameBar`. The separate `setcolor(LIGHTRED)` before `TextField` has to stay, because the typed characters are drawn in whatever colour is in force. The helper leaves its colour set, just as the present calls do, and the last `setcolor` still brings back `DrawColour`. I also leave `DropPageEdits` exactly where it is, between the field and the drawing of the name.

A test should pin down the behaviour through `EditFileName`, which the document command tests already call. Useful sequences are A, B, Backspace, C, Enter giving "AC"; Backspace in an empty field followed by a letter giving that letter alone; twenty-one letters giving the first twenty; and Esc after some letters giving an empty name. An extended key followed by Enter should give two characters, the first of them 0. Comparing the page's pixels after such a sequence would also confirm that the columns and colours have not moved.

@@ -15,60 +15,71 @@
 
 constexpr int BlinkMilliseconds = 200;
 
+constexpr int CharacterStep = 8;
+
+// The field and the text typed in it, which alone tells how full the field is and where the
+// next character stands.
 struct FieldPlace {
   int X, Y, MaxLength;
-  int Count;  // characters typed
-  int CursorX;
+  std::string& Text;
   ImageBuffer Saved;
+
+  int Count() const { return static_cast<int>(Text.size()); }
+  bool Full() const { return Count() >= MaxLength; }
+  int CursorX() const { return X + CharacterStep * Count(); }
+  void PutBack(Surface& screen) const { screen.putimage(X, Y, Saved, COPY_PUT); }
 };
 
 // The underline blinks, one full on-and-off cycle at a time, until a key waits. A full field
 // has no underline; the key read waits by itself.
 void BlinkUntilKey(EditorState& state, const FieldPlace& field) {
-  if (field.Count >= field.MaxLength) return;
+  if (field.Full()) return;
   Surface& screen = state.screen;
   screen.setwritemode(XOR_PUT);
-  const int underline_y = field.Y + 7;
+  const int underline_x = field.CursorX(), underline_y = field.Y + 7;
   do {
-    screen.line(field.CursorX, underline_y, field.CursorX + 8, underline_y);
-    state.device.WaitMilliseconds(BlinkMilliseconds);
-    screen.line(field.CursorX, underline_y, field.CursorX + 8, underline_y);
-    state.device.WaitMilliseconds(BlinkMilliseconds);
+    // The same XOR line shows the underline and takes it away.
+    for (int half = 0; half < 2; ++half) {
+      screen.line(underline_x, underline_y, underline_x + CharacterStep, underline_y);
+      state.device.WaitMilliseconds(BlinkMilliseconds);
+    }
   } while (!state.device.KeyAvailable());
 }
 
-void EraseLastCharacter(Surface& screen, FieldPlace& field, std::string& text) {
-  if (!text.empty()) text.pop_back();
-  if (field.Count > 0) --field.Count;
-  field.CursorX = field.X + 8 * field.Count;
-  screen.putimage(field.X, field.Y, field.Saved, COPY_PUT);
-  screen.outtextxy(field.X, field.Y, text);
+void EraseLastCharacter(Surface& screen, FieldPlace& field) {
+  if (!field.Text.empty()) field.Text.pop_back();
+  field.PutBack(screen);
+  screen.outtextxy(field.X, field.Y, field.Text);
 }
 
-void AddCharacter(Surface& screen, FieldPlace& field, std::string& text, std::uint8_t key) {
-  if (field.Count >= field.MaxLength) return;
+void AddCharacter(Surface& screen, FieldPlace& field, std::uint8_t key) {
+  if (field.Full()) return;
   const char character = static_cast<char>(key);
-  screen.outtextxy(field.CursorX, field.Y, std::string_view(&character, 1));
-  text += character;
-  ++field.Count;
-  field.CursorX += 8;
+  screen.outtextxy(field.CursorX(), field.Y, std::string_view(&character, 1));
+  field.Text += character;
 }
 
 // Every byte but Backspace, Enter and Esc is a character, the 0 of an extended key too.
-void ReadKeys(EditorState& state, FieldPlace& field, std::string& text) {
+void ReadKeys(EditorState& state, FieldPlace& field) {
   for (;;) {
     BlinkUntilKey(state, field);
     const std::uint8_t key = state.device.ReadKeyByte();
     if (key == CharacterCode::Enter) return;
     if (key == CharacterCode::Esc) {
-      text.clear();
+      field.Text.clear();
       return;
     }
     if (key == CharacterCode::Backspace)
-      EraseLastCharacter(state.screen, field, text);
+      EraseLastCharacter(state.screen, field);
     else
-      AddCharacter(state.screen, field, text, key);
+      AddCharacter(state.screen, field, key);
   }
+}
+
+// Draws text on the NAME: bar's line; the colour stays in force.
+void DrawOnNameBar(Surface& screen, int x, int colour, std::string_view text) {
+  screen.setcolor(colour);
+  screen.outtextxy(x, NameTextY, text);
 }
 
 }  // namespace
@@ -80,11 +91,11 @@
   screen.setusercharsize(1, 1, 1, 1);
   screen.settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   const int right = x + 10 * max_length, bottom = y + 20;
-  FieldPlace field{x, y, max_length, 0, x, AllocateImage(screen.imagesize(x, y, right, bottom))};
+  FieldPlace field{x, y, max_length, text, AllocateImage(screen.imagesize(x, y, right, bottom))};
   screen.getimage(x, y, right, bottom, field.Saved);
   screen.setfillstyle(SOLID_FILL, screen.getbkcolor());
-  ReadKeys(state, field, text);
-  screen.putimage(x, y, field.Saved, COPY_PUT);
+  ReadKeys(state, field);
+  field.PutBack(screen);
 }
 
 // The Pointer is not drawn again: its saved background becomes the one pixel under its
@@ -95,17 +106,14 @@
   ErasePointer(state);
   screen.setfillstyle(SOLID_FILL, RED);
   screen.bar(370, 465, 565, 475);
-  screen.setcolor(LIGHTGREEN);
-  screen.outtextxy(NameLabelX, NameTextY, NameLabel);
+  DrawOnNameBar(screen, NameLabelX, LIGHTGREEN, NameLabel);
   screen.setcolor(LIGHTRED);
   TextField(state, FileNameX, NameTextY, NameFieldLength, state.Documents.FileName);
   // The field had the keyboard: Ctrl+Z, Ctrl+Shift+Z and a paste pressed meanwhile were not meant
   // for the page.
   state.device.EditorCommands().DropPageEdits();
-  screen.setcolor(LIGHTRED);
-  screen.outtextxy(FileNameX, NameTextY, state.Documents.FileName);
-  screen.setcolor(GREEN);
-  screen.outtextxy(NameLabelX, NameTextY, NameLabel);
+  DrawOnNameBar(screen, FileNameX, LIGHTRED, state.Documents.FileName);
+  DrawOnNameBar(screen, NameLabelX, GREEN, NameLabel);
   ForgetPointerBackground(state);
   screen.setcolor(state.Colours.DrawColour);
 }
